After a battle, the caller sees only the win or lose screen and is never told what the fight cost. Show how many units the caller and the defender each lost, counting only units they really had, so that the price of an attack is clear.

Battle draws and saves both sides' losses before it shows anything of the outcome, then prints "And The Result Is......" and, after a win, the win.ans screen. The losses themselves are never mentioned. The information is already at hand: defenderAtLoad and defender hold the defender's record before and after the draw, and Game.Player changes inside AttackerLosses. Only the attacker's state before that call is missing in Battle, so I keep a copy of it there.

I prefer comparing two records to having the loss functions return a total of their draws. The comment on AttackerLosses says that a loss is taken from each count, so a count that is already 0 can probably go below 0. A sum of the draws would then report units that nobody owned. A comparison that treats a count of 0 or less as no unit gives the true figure, and one helper, UnitsLost, serves both sides. For example, a count that goes from 20 to 16 adds 4, one that goes from 2 to -3 adds 2 rather than 5, and one that goes from 0 to -4 adds nothing. At present the caller is shown no figure in any of these cases.

The report comes after the outcome screen, on a cleared screen, and stays for 3000 ms before it is cleared again. The win branch currently leaves its picture standing, so it needs a ClearScreen of its own. The losing branch probably clears its screen already, which I still have to check. The report needs no key, so the sequence of keys a caller types stays as it is. Because both sides are saved before the result is shown, a hang-up during the report changes nothing about the battle.

A test should pin down both figures after a won and after a lost battle, with at least one side holding a unit kind at 0 and another kind with fewer units than the loss drawn. It should also confirm that the saved records still carry the drawn losses as before, since the report only reads them.

@@ -56,6 +56,18 @@
     int16_t& count = UnitCount(rec, kind);
     count = Sub16(count, static_cast<int16_t>(Random(6)));
   }
+}
+
+// The units a side really lost from one record to another: a count of 0 or
+// below holds no unit that could be lost.
+int UnitsLost(const PlayerRecord& from, const PlayerRecord& to) {
+  int lost = 0;
+  for (int kind = 0; kind < kUnitKinds; ++kind) {
+    const int16_t had = UnitCount(from, kind);
+    const int16_t left = UnitCount(to, kind);
+    if (had > 0) lost += had - (left > 0 ? left : 0);
+  }
+  return lost;
 }
 
 // The attacker's losses: 0 to the table's maximum from each count, in unit
@@ -202,6 +214,7 @@
   // battle as it was fought.
   DefenderLosses(defender);
   SavePlayerChanges(Game.BattleTarget, defenderAtLoad, defender);
+  const PlayerRecord attackerBefore = Game.Player;
   AttackerLosses(won ? kLossWon : kLossLost);
   ClearScreen();
   if (!won) {
@@ -217,7 +230,13 @@
     ClearScreen();
     ShowAnsiFile("win.ans");
     Pause(3000);
-  }
+    ClearScreen();
+  }
+  // What the battle cost each side.
+  Say(12, "Units You Lost: " + std::to_string(UnitsLost(attackerBefore, Game.Player)));
+  Say(10, "Units The Enemy Lost: " + std::to_string(UnitsLost(defenderAtLoad, defender)));
+  Pause(3000);
+  ClearScreen();
 }
 
 // The battle state as the program is loaded.
